When an automation run fails in `RunAutomationJob`, the host's "automation.run_finished" event carries only a status and an error text, so the host cannot tell which automation failed. A failure that is not a `std::exception` sends no event at all. The event should be sent in both cases, give the automation's `name`, and give the `sessionId` once the run's session is recorded.

`RunAutomationJob` is the last stop for anything that goes wrong in a scheduled run. Its `std::exception` handler logs the job's name and the error, but hands the host only `status` and `error`. Its `catch (...)` handler logs "unknown error" and does nothing else. The log therefore knows which job failed, while a host listening for "automation.run_finished" gets an anonymous failure or hears nothing. If several automations are due together, an anonymous failure cannot be matched to any of them.

I want both handlers to send the same event, so I put the sending into one local lambda, `report_failure`, which takes the error text. Copying a longer event literal into each handler would let the two drift apart. The event keeps `status` and `error` as they are and gains `name`, which I believe is the key that the normal start and finish events already use; that is worth checking, as is `sessionId`. I leave the workspace out on purpose: turning a path into a string can throw on some platforms, and a failure there would cost the host the event it gets today.

The session id needs care, because `session` lives inside the `try` block and the handlers cannot reach it. I keep a `session_id` string outside the block and fill it only after `RecordAutomationRun` has succeeded. If recording fails, the code tries to delete the session and rethrows, so naming that session would point the host at something probably gone. While the string is empty, the key is left out of the event instead of being sent as an empty text. The inner handler around the recording step stays as it is, and so do the log texts.

The catch inside the reporting code has to widen as well. Today it swallows only a `std::exception` from the host's callback. The exception that reaches `catch (...)` may come from that very callback, so calling it again can throw the same kind of object, and from there it would escape to the scheduler. The function's contract is that it never throws, so `report_failure` catches everything. The event data is built inside the same `try`, so an allocation failure there is contained too.

Take a job named "nightly" whose `CreateSession` throws with the text "disk full". The present event data is `status` "failed" and `error` "disk full"; the new data adds `name` "nightly" and has no `sessionId`. Now take the same job with a recorded session "s1" and a thrown `int` that reaches the last handler. Today only the log line appears; afterwards the host also gets `status` "failed", `error` "unknown error", `name` "nightly" and `sessionId` "s1". Tests should pin down both cases, a failed recording that yields no `sessionId`, and a callback that throws a non-standard object without anything leaving `RunAutomationJob`.

@@ -395,9 +395,21 @@
 }
 
 // Scheduler callback. Each run gets a new session, recorded as an automation run, with prompts
-// built from the job's cwd. Errors are logged here; a std::exception is also reported as a failed
-// "automation.run_finished" event.
+// built from the job's cwd. Errors that arrive here are logged and reported as a failed
+// "automation.run_finished" event, which names the job and, once it is recorded, the session.
 void Agent::RunAutomationJob(const AutomationJob& job) {
+    // Empty until the run's session is recorded; a session dropped again is never named.
+    std::string session_id;
+    const auto report_failure = [&](const char* error) {
+        if (!on_event_) return;
+        try {
+            nlohmann::json data = {{"status", "failed"}, {"error", error}, {"name", job.name}};
+            if (!session_id.empty()) data["sessionId"] = session_id;
+            on_event_(AgentEvent{"automation.run_finished", data});
+        } catch (...) {
+            // Nothing may reach the scheduler.
+        }
+    };
     try {
         AutomationSessionManager& runs = *services_.automation_sessions;
         SessionManager& sessions = *runs.session_manager();
@@ -414,6 +426,7 @@
             // Rethrown to the outer handler, which logs the job as failed.
             throw;
         }
+        session_id = session.id;
         if (const Logger& log = runs.logger()) {
             log->info("Created automation session: session={}, automation={}", session.id, job.id);
         }
@@ -430,18 +443,13 @@
             logger_->error("Error processing scheduled automation job '{}': {}", EscapedForLog(job.name),
                            EscapedForLog(e.what()));
         }
-        if (on_event_) {
-            try {
-                on_event_(AgentEvent{"automation.run_finished", {{"status", "failed"}, {"error", e.what()}}});
-            } catch (const std::exception&) {
-                // Nothing may reach the scheduler.
-            }
-        }
+        report_failure(e.what());
     } catch (...) {
         if (logger_) {
             logger_->error("Error processing scheduled automation job '{}': {}", EscapedForLog(job.name),
                            "unknown error");
         }
+        report_failure("unknown error");
     }
 }
 
